The pitch-bend checks only move the wheel while a note is already sounding. Add coverage for a note that starts while the wheel is held off centre, both directly on a voice and through MIDI, where another channel's wheel must not affect it. Otherwise such a note could start out of tune unnoticed.

The bend check at the end of the frequency test calls pitchWheelMoved (16383) on a note that is already running and compares the phase increment with 880 Hz times the upward ratio. That covers one of the two ways a bend reaches a voice. The other is the currentPitchWheelPosition argument of startNote, which matters when a player holds the wheel and then strikes a key. If startNote ignored that argument, the assertion on pitchWheelMoved would still pass.

I want to cover this at two levels. The direct check belongs right after the existing bend assertion, because the voice then still carries the ratio for 16383. Starting note 69 with wheel position 0 should give a ratio of about 0.8909, so the phase increment corresponds to about 392.0 Hz. A voice that kept its old ratio would run at about 493.9 Hz, and one that reset to the centre would run at 440 Hz, so both mistakes fail. getFrequency should still be 440, since the header defines it as the frequency without bend.

The second level goes through the engine, because the position that startNote receives there comes from the wheel state JUCE's synthesiser keeps per channel. I send a wheel message and then a note on channel 1, both at sample 0. MidiBuffer keeps events with equal timestamps in insertion order, so the wheel is handled first. With the wheel at 0 on channel 1, the voice should report about 0.8909; with the same message on channel 2, it should report exactly 1.

That second case has a trap: bendRatio is initialised to 1.0, so a voice that never started would also satisfy it. The test therefore has to confirm that the voice is active as well. I read getBendRatio rather than estimating pitch from rendered samples, because the getter gives an exact value and a short block would only allow a rough estimate. A new engine for each case keeps the wheel state of one from reaching the other.

@@ -99,6 +99,11 @@
     // A bend moves a sounding note at once.
     voice.pitchWheelMoved (16383);
     EXPECT_DOUBLE_EQ (voice.getPhaseIncrement(), 880.0 * std::pow (2.0, 2.0 * 8191.0 / 8192.0 / 12.0) / rate);
+
+    // A note started with the wheel held down takes that bend, not the one left from the last note.
+    voice.startNote (69, 1.0f, &sound, 0);
+    EXPECT_DOUBLE_EQ (voice.getFrequency(), 440.0);
+    EXPECT_DOUBLE_EQ (voice.getPhaseIncrement(), 440.0 * BasicPreviewSynthEngine::bendRatioForPitchWheel (0) / rate);
 }
 
 TEST (BasicPreviewSynthEngine, velocityIsLimitedToZeroToOne)
@@ -240,6 +245,23 @@
     }
 }
 
+TEST (BasicPreviewSynthEngine, wheelHeldBeforeANoteBendsItsOwnChannel)
+{
+    // The note is on channel 1, so a wheel held down on channel 2 leaves it at the centre.
+    for (const auto& [wheelChannel, expectedPosition] : { std::pair { 1, 0 }, { 2, 8192 } })
+    {
+        SynthRig rig;
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::pitchWheel (wheelChannel, 0), 0);
+        midi.addEvent (juce::MidiMessage::noteOn (1, 69, (juce::uint8) 127), 0);
+        rig.render (midi, 64);
+
+        // An unused voice also has a ratio of 1, so the note must be seen to sound.
+        EXPECT_TRUE (rig.voice().isVoiceActive()) << wheelChannel;
+        EXPECT_DOUBLE_EQ (rig.voice().getBendRatio(), BasicPreviewSynthEngine::bendRatioForPitchWheel (expectedPosition)) << wheelChannel;
+    }
+}
+
 TEST (BasicPreviewSynthEngine, everyChannelGetsTheSameMonoSignal)
 {
     SynthRig rig;
